The page view tests check that a link is announced under the right name, but not where it stands in the document or where it leads. A link could carry the wrong target or cover the wrong characters and these tests would still pass. Keyboard focus is checked only after two Tab presses, so the first stop and a selection that covers just part of a link go unexamined. Please extend the tests to cover link targets and extents, the first Tab stop, partial and oversized selections, and a page replaced while a link is selected.

The accessibility tests treat a link mainly as something with a role and a name. For the first page they ask child 0 and child 1 for their names, "Remote Audio" and "Hadith #34", and check that `indexOfChild` finds the second child. That shows the links are announced, but it says nothing about the link record behind each child. `TPageViewAccessible::Links()` gives that record: `Start` and `End` as document positions, the `Text`, and a `Target` URL.

The gap matters because a link can have a correct name and still be wrong. If both records carried the target of the second link, the name checks would still pass, since they never read `Target`. A wrong `End` would also escape the name checks as long as the text came out right, even though `SelectedLink()` is documented as depending on the selection covering the link exactly.

Focus is covered just as thinly. The first test moves the caret to the start, presses Tab twice and only then looks at the children's focused state. It establishes the second stop and leaves the first one unobserved. The first link is the more interesting one, because it consists of a picture whose spoken name is much longer than the single character the picture occupies in the document. Mixing up spoken length and document length would show there first.

I take a copy of the records in the first test and check both entries directly: the text, the target as a string, and the document's own content between the two positions. For the picture link that content should be one `QChar::ObjectReplacementCharacter`, while its `Text` is "Remote Audio". For the text link the content and the `Text` are both "Hadith #34". The targets are expected exactly as the links are written, "RAUDIO_002.255" and "HCOLL_FENWIR_(ENGLISH)_34". Both are relative addresses without a scheme, so I expect `toString()` to give them back unchanged.

Reading the content between the positions needs a cursor with two `setPosition` calls, and three places want it, so a small helper in the anonymous namespace is worthwhile. I prefer that to hard-coding `Start` and `End` for the table page. Numbers there would depend on how the table's markers are counted, and a failure would show two integers where the helper shows the words that were actually covered.

For the Tab sequence I look at the state at every step. Before any key, `SelectedLink()` should be -1, because the caret has no selection. After one Tab it should be 0, with child 0 focused and child 1 not. After the second Tab it should be 1, and the existing focus checks stay as they are. I process events after the first key as well, so that both stops are observed under the same conditions. Today a first Tab that selected the picture without marking its child as focused would go unnoticed; with the intermediate checks it fails at that step.

Replacing the page deserves a sharper check too, since the second link is still selected when the new page is loaded. The present check is that one child remains. For "No links here", whose link is the word "here", the record should cover those four characters, positions 9 to 13 in a plain paragraph, and its target should be "X". `SelectedLink()` should return to -1, because the old selection belongs to the old page. A stale record with the right count would pass the present count check and fail these.

The other test, where a picture precedes the link, is the right place for selection boundaries, because spoken offsets and document positions differ there. Once Tab has selected "Hadith #34", the record's `Start` and `End` should equal the cursor's `selectionStart()` and `selectionEnd()`. This ties the record to the range the text browser itself chose, independently of the helper.

After that I drive the selection through `setSelection` in spoken offsets. From `Start` to `Start + 6` it selects "Hadith", which is only part of the link, so the answer should be -1. From `Start` to `End` it is the whole link, so the answer is 0. From `Start` to `End + 4` it is "Hadith #34 and", which goes past the link, so the answer is -1 again. A bare caret at `Start` also gives -1. I check the selected text in the partial and oversized cases, so that a wrong offset conversion is not mistaken for a wrong link answer. These steps come before the existing selection of "rest", which sets its own selection and therefore does not depend on what they leave behind.

All of this uses the public interface of `TPageViewAccessible`, and the program itself needs no change. `Links()` returns a reference to a vector that is probably rebuilt when the document changes, so the first test keeps a copy and takes a fresh one after the new page is loaded. I also assert the sizes before indexing, so that a missing link ends the test with a clear message and the test never reads past the end of the vector.

@@ -21,6 +21,14 @@
     "<TABLE><TR><TD><A HREF=\"RAUDIO_002.255\"><IMG SRC=\"res://x/GIMG/AUDIO\" "
     "ALT=\"Remote Audio\"></A> 002.255</TD></TR></TABLE>"
     "<P><A HREF=\"HCOLL_FENWIR_(ENGLISH)_34\">Hadith #34</A></P></BODY></HTML>";
+
+// What the document itself holds between the two ends of a link.
+QString ContentOf(const TPageViewAccessible::TLink& Link, QTextDocument* Document) {
+    QTextCursor Cursor(Document);
+    Cursor.setPosition(Link.Start);
+    Cursor.setPosition(Link.End, QTextCursor::KeepAnchor);
+    return Cursor.selectedText();
+}
 
 } // namespace
 
@@ -72,20 +80,46 @@
     EXPECT_EQ(Iface->child(1)->text(QAccessible::Name), "Hadith #34") << Spoken.toStdString();
     EXPECT_EQ(Iface->indexOfChild(Iface->child(1)), 1);
 
+    // Each link knows its place in the document and its target. The picture
+    // is one character there, however long its alternative text.
+    auto* Accessible = dynamic_cast<TPageViewAccessible*>(Iface);
+    ASSERT_NE(Accessible, nullptr);
+    std::vector<TPageViewAccessible::TLink> Links = Accessible->Links();
+    ASSERT_EQ(Links.size(), 2u);
+    EXPECT_EQ(Links[0].Text, "Remote Audio");
+    EXPECT_EQ(Links[0].Target.toString(), "RAUDIO_002.255");
+    EXPECT_EQ(ContentOf(Links[0], View.document()),
+              QString(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(Links[1].Text, "Hadith #34");
+    EXPECT_EQ(Links[1].Target.toString(), "HCOLL_FENWIR_(ENGLISH)_34");
+    EXPECT_EQ(ContentOf(Links[1], View.document()), "Hadith #34");
+
     // Tab onto a link: the screen reader hears a link with its text.
     QApplication::setActiveWindow(&View);
     View.setFocus();
     ASSERT_TRUE(View.hasFocus());
     View.setTextCursor(QTextCursor(View.document()));
-    QTest::keyClick(&View, Qt::Key_Tab);
+    EXPECT_EQ(Accessible->SelectedLink(), -1);
     QTest::keyClick(&View, Qt::Key_Tab);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Accessible->SelectedLink(), 0);
+    EXPECT_TRUE(Iface->child(0)->state().focused);
+    EXPECT_FALSE(Iface->child(1)->state().focused);
+    QTest::keyClick(&View, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Accessible->SelectedLink(), 1);
     EXPECT_TRUE(Iface->child(1)->state().focused);
     EXPECT_FALSE(Iface->child(0)->state().focused);
 
     // A new page gives new links.
     View.LoadHtml("<P>No links <A HREF=\"X\">here</A></P>");
     EXPECT_EQ(Iface->childCount(), 1);
+    Links = Accessible->Links();
+    ASSERT_EQ(Links.size(), 1u);
+    EXPECT_EQ(Links[0].Target.toString(), "X");
+    EXPECT_EQ(ContentOf(Links[0], View.document()), "here");
+    // The link selected on the old page is not one of the new page.
+    EXPECT_EQ(Accessible->SelectedLink(), -1);
     EXPECT_EQ(Text->text(0, Text->characterCount()), "No links here");
 }
 
@@ -124,6 +158,10 @@
     int Start = -1, End = -1;
     Page->selection(0, &Start, &End);
     EXPECT_EQ(Spoken.mid(Start, End - Start), "Hadith #34");
+    EXPECT_EQ(Page->SelectedLink(), 0);
+    ASSERT_EQ(Page->Links().size(), 1u);
+    EXPECT_EQ(Page->Links()[0].Start, OnLink.selectionStart());
+    EXPECT_EQ(Page->Links()[0].End, OnLink.selectionEnd());
     const int Caret = Page->cursorPosition();
     EXPECT_EQ(Caret, OnLink.position() == OnLink.selectionEnd() ? End : Start);
     const auto Moved = Page->SpokenEvent(QAccessibleTextCursorEvent(&View, OnLink.position()));
@@ -135,6 +173,19 @@
     auto& Told = static_cast<QAccessibleTextSelectionEvent&>(*Selected);
     EXPECT_EQ(Told.selectionStart(), Start);
     EXPECT_EQ(Told.selectionEnd(), End);
+
+    // The link is selected when exactly its words are: not by a part of them,
+    // not by more than them, and not by a caret at its start.
+    Page->setSelection(0, Start, Start + 6);
+    EXPECT_EQ(View.textCursor().selectedText(), "Hadith");
+    EXPECT_EQ(Page->SelectedLink(), -1);
+    Page->setSelection(0, Start, End);
+    EXPECT_EQ(Page->SelectedLink(), 0);
+    Page->setSelection(0, Start, End + 4);
+    EXPECT_EQ(View.textCursor().selectedText(), "Hadith #34 and");
+    EXPECT_EQ(Page->SelectedLink(), -1);
+    Page->setCursorPosition(Start);
+    EXPECT_EQ(Page->SelectedLink(), -1);
 
     // A selection and a caret set by the screen reader land on the same words.
     const int Rest = static_cast<int>(Spoken.indexOf("rest"));
